The event log end-to-end case proves less about the log than it appears to. After the agent writes its template records, only five printed lines are compared with anything. The record type is not compared, and neither is the sensor name that is printed. When an add is refused because the log is full, nothing shows which records got in. Clock, log changes and printing also share one test, so a failure is hard to place. Check every printed line, the newest record after each option, and adding after a delete from a full log. Keep all current checks.

The present test does three jobs in one body. It sets the controller's clock and reads it back, it runs a table of log options and checks the log after each, and inside that loop it branches into a long check of printed lines. The branch is guarded by `s.args[0] != "--IPMI_ADDSELENTRY" || s.exit != 0`, so it runs for exactly one row of the table. That condition is really a second test hidden inside the first.

The hidden part is also thinner than it looks. The read option's output is split into `printed` and its size is compared with `kSelTemplateCount`, but after that only ids 1, 8, 105, 160 and `kSelTemplateCount` are examined. Any other line could carry the wrong sensor or the wrong event text and the test would still pass, as long as the line exists.

Even for those five ids two things are left out. The stored bytes are compared from `kSelGeneratorId` on, which skips the record type, although the controller has no reason to change it. In the printed line, the head covers the time stamp and the sensor number, and the text after the last `|` covers the event. The sensor name between them is never looked at.

The step table has its own blind spot. After each option it checks the entry count and the id of the first record. Neither says what was appended at the other end of the log. This matters most for the refused add, where the interesting question is which records made it in before the refusal.

Take that row with values. The log holds 160 records after the delete, and `kSelEntries` is 200, so 40 records fit, and they should be templates 0 to 39. The present lines expect 200 entries and first id 2. If the agent wrote template 0 forty times, both numbers would be the same and the row would pass. With the newest record matched against the templates, that fault gives 0 where 39 is expected, and the row fails.

For the printed lines, take line 9, which belongs to template index 8. It is the first event of the second voltage sensor, number 0x35. Today that line is only counted. Under the new lines its fields are compared one by one: the number must be `35`, the name `Vcore 2`, and the event text the one at offset 0 of `kSelThresholdTexts`, which is `Lower Non-critical - going low`.

I split the test into three. The clock check keeps its own test with its present assertions. The step table keeps the existing test name, since the log changes are what that name describes. The printing check becomes a test of its own, which sets the clock again because its lower bound on the time stamps depends on that. The cost is that the host and `ipmi_sim` start three times instead of once, and I accept that for failures that point at one behaviour.

To find the newest record I ask for id 0xFFFF, which IPMI defines as the last entry of the log, just as id 0 asks for the first. I considered following the next-record ids through the whole log, but that would start `ipmitool` up to 200 times per step. Asking for a computed id such as 201 would work too, but it would tie the check to how the simulator numbers new records. That `ipmi_sim` answers 0xFFFF as the specification says is probably safe, and the first run should confirm it.

`NewestTemplate` returns the index of the template whose content matches. It gives -1 when there is no record, and `kSelTemplateCount` when the record matches none of them, so an empty log and a corrupted record do not look alike. The comparison covers the record type and everything from the generator id on. It leaves out the id and the time stamp, because the controller assigns those. Each template differs from the others in sensor number or event offset, so the index is unambiguous.

`SelRecordAt` holds the one place that strips the two leading bytes of the reply, which give the next record's id. `FirstSelId` now goes through it and still returns -1 for an empty log. It asks for a complete reply of 2 plus `kSelRecordBytes` bytes, where the old code was content with four, so a truncated reply now counts as no record.

I also extend the table by two rows while the log is full. A delete takes it to 199 entries with first id 3, and the newest record is still template 39. The next add then has room for exactly one record, so it stores template 0, is refused at the second one, and leaves 200 entries. This pins the refusal at a free space of one, where an off-by-one in the loop would show. The error text is now needed twice, so it gets a name and is still written out whole once.

Every printed line is compared with `kSelTemplates` and not with the controller's reply, because that needs no further `ipmitool` calls for 161 records. The comparison with the controller stays for a sample, and I widen the sample to both ends of each sensor group: 1 to 104 for voltages, 105 to 136 for fans and 137 to 160 for temperatures, plus the watchdog record at 161. Id 8 stays as well, so no id that is checked now is lost.

The watchdog record needs separate treatment. Its sensor number 0x80 has no entry in the sensor name table, and what the name field should hold for it is not something this test should decide. I check its sensor number and the text `Hard Reset`, and leave its name alone. I also do not compare the reading and threshold fields, since their values depend on the conversion of each sensor, which is better pinned down by a test of the formatter. The count of six fields still holds for every line.

The time stamps get an upper bound next to the lower one. The clock test already allows one second beyond the host's time, so the same allowance applies here, taken once the add option has returned. A stamp outside that window means that the record was not stamped by the clock that was just set.

@@ -24,6 +24,10 @@
 constexpr char kConfFile[] = "/etc/qarn/conf/orlo.conf";
 // Room for the add option's records and 39 more.
 constexpr int kSelEntries = 200;
+constexpr int kLastTemplate = kSelTemplateCount - 1;
+// The id that asks Get SEL Entry for the last record, as 0 asks for the first.
+constexpr int kLastRecord = 0xFFFF;
+constexpr char kAddRefused[] = "Error #93(Main): IPMI_ADDSELENTRY ioctl error!";
 const std::string kASREnable = std::string(kPrivateSubtree) + ".4.1.0";
 const std::string kChassisEnable = std::string(kPrivateSubtree) + ".4.2.0";
 
@@ -39,6 +43,36 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// What the controller keeps of a record as it was added: all but the id and
+// the time stamp, which it gives itself.
+std::vector<uint8_t> SelContent(const uint8_t* record) {
+    std::vector<uint8_t> content = {record[kSelRecordType]};
+    content.insert(content.end(), record + kSelGeneratorId, record + kSelRecordBytes);
+    return content;
+}
+
+// The fields of a line the read option prints: time stamp, sensor number,
+// sensor name, reading, threshold and event text.
+std::vector<std::string> SelLineFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (std::string::size_type bar = line.find('|'); bar != std::string::npos;
+         bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The name of a sensor in the agent's table, "?" for a number it lacks.
+std::string SelSensorText(uint8_t number) {
+    for (const SelSensorName& sensor : kSelSensorNames)
+        if (sensor.number == number)
+            return sensor.name;
+    return "?";
+}
+
 class IpmiE2eTest : public ::testing::Test {
   protected:
     void StartHost() {
@@ -58,10 +92,29 @@
         std::vector<uint8_t> info = peer_.Raw(kGetSelInfo);
         return info.size() >= 3 ? info[1] | info[2] << 8 : -1;
     }
+    // The bytes of one record as the controller gives it, without the next
+    // record's id in front; empty when there is none.
+    std::vector<uint8_t> SelRecordAt(int id) {
+        std::vector<uint8_t> reply = peer_.Raw(GetSelEntry(id));
+        if (reply.size() != 2u + kSelRecordBytes)
+            return {};
+        return std::vector<uint8_t>(reply.begin() + 2, reply.end());
+    }
     // The id of the first record, -1 for an empty log.
     int FirstSelId() {
-        std::vector<uint8_t> entry = peer_.Raw(GetSelEntry(0));
-        return entry.size() >= 4 ? entry[2] | entry[3] << 8 : -1;
+        std::vector<uint8_t> record = SelRecordAt(0);
+        return record.empty() ? -1 : record[kSelRecordId] | record[kSelRecordId + 1] << 8;
+    }
+    // The index of the template the last record was added from: -1 for an
+    // empty log, kSelTemplateCount for a record that is none of them.
+    int NewestTemplate() {
+        std::vector<uint8_t> record = SelRecordAt(kLastRecord);
+        if (record.empty())
+            return -1;
+        const std::vector<uint8_t> content = SelContent(record.data());
+        size_t i = 0;
+        while (i < kSelTemplates.size() && SelContent(kSelTemplates[i].data()) != content) ++i;
+        return static_cast<int>(i);
     }
     // The value of one "Name: value" line of `ipmitool mc watchdog get`.
     std::string Watchdog(const std::string& name) {
@@ -97,9 +150,8 @@
     std::unique_ptr<Snmpd> snmpd_;
 };
 
-// The one-shot options change the controller's event log and clock; a full
-// log refuses the add option with its message.
-TEST_F(IpmiE2eTest, OneShotOptionsChangeTheControllersLogAsIpmitoolReadsIt) {
+// The set time option gives the controller's event log the host's time.
+TEST_F(IpmiE2eTest, SetTimeGivesTheControllerTheHostsTime) {
     StartHost();
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     ASSERT_EQ(daemon_.RunAgent({"--IPMI_SETTIME"}).ExitCode(), 0);
@@ -107,25 +159,31 @@
     ASSERT_EQ(time.size(), 4u);
     EXPECT_GE(Le32(time, 0), before);
     EXPECT_LE(Le32(time, 0), static_cast<uint32_t>(std::time(nullptr)) + 1);
+}
+
+// The one-shot options change the controller's event log; a full log refuses
+// the add option with its message and keeps the records that still fitted.
+TEST_F(IpmiE2eTest, OneShotOptionsChangeTheControllersLogAsIpmitoolReadsIt) {
+    StartHost();
 
     struct Step {
         std::vector<std::string> args;
         int exit;
         int entries;  // afterwards, as the controller counts them
         int firstId;  // -1: none
+        int newest;   // the last record's template, -1: none
         const char* message;
     } steps[] = {
-        {{"--IPMI_ADDSELENTRY"}, 0, kSelTemplateCount, 1, nullptr},
-        {{"--IPMI_GETUSAGE"}, 0, kSelTemplateCount, 1, nullptr},
-        {{"--IPMI_DELETEFIRSTSEL"}, 0, kSelTemplateCount - 1, 2, nullptr},
-        // 40 records fit; the 41st is refused.
-        {{"--IPMI_ADDSELENTRY"},
-         1,
-         kSelEntries,
-         2,
-         "Error #93(Main): IPMI_ADDSELENTRY ioctl error!"},
-        {{"--IPMI_ERASESEL"}, 0, 0, -1, nullptr},
-        {{"--IPMI_GETUSAGE"}, 0, 0, -1, nullptr},
+        {{"--IPMI_ADDSELENTRY"}, 0, kSelTemplateCount, 1, kLastTemplate, nullptr},
+        {{"--IPMI_GETUSAGE"}, 0, kSelTemplateCount, 1, kLastTemplate, nullptr},
+        {{"--IPMI_DELETEFIRSTSEL"}, 0, kSelTemplateCount - 1, 2, kLastTemplate, nullptr},
+        // 40 records fit, templates 0 to 39; the 41st is refused.
+        {{"--IPMI_ADDSELENTRY"}, 1, kSelEntries, 2, 39, kAddRefused},
+        // A record deleted from the full log makes room for one.
+        {{"--IPMI_DELETEFIRSTSEL"}, 0, kSelEntries - 1, 3, 39, nullptr},
+        {{"--IPMI_ADDSELENTRY"}, 1, kSelEntries, 3, 0, kAddRefused},
+        {{"--IPMI_ERASESEL"}, 0, 0, -1, -1, nullptr},
+        {{"--IPMI_GETUSAGE"}, 0, 0, -1, -1, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args[0]);
@@ -134,42 +192,63 @@
         EXPECT_EQ(r.ExitCode(), s.exit) << r.out << r.err;
         EXPECT_EQ(SelEntries(), s.entries);
         EXPECT_EQ(FirstSelId(), s.firstId);
+        EXPECT_EQ(NewestTemplate(), s.newest);
         std::vector<std::string> texts;
         for (const LoggedMessage& m : daemon_.TakeLog()) texts.push_back(m.text);
         EXPECT_EQ(texts,
                   s.message ? std::vector<std::string>{s.message} : std::vector<std::string>{});
-        if (s.args[0] != "--IPMI_ADDSELENTRY" || s.exit != 0)
+    }
+}
+
+// What the add option wrote is what the controller holds, and the read option
+// prints each record with its sensor and event, stamped as the controller
+// gives it.
+TEST_F(IpmiE2eTest, TheReadOptionPrintsTheAddedRecordsAsTheControllerHoldsThem) {
+    StartHost();
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_EQ(daemon_.RunAgent({"--IPMI_SETTIME"}).ExitCode(), 0);
+    RunResult add = daemon_.RunAgent({"--IPMI_ADDSELENTRY"});
+    ASSERT_EQ(add.ExitCode(), 0) << add.out << add.err;
+    const uint32_t after = static_cast<uint32_t>(std::time(nullptr)) + 1;
+
+    RunResult lines =
+        daemon_.RunAgent({"--IPMI_GETSELENTRY", "1", std::to_string(kSelTemplateCount + 1)});
+    ASSERT_EQ(lines.ExitCode(), 0) << lines.err;
+    std::vector<std::string> printed;
+    std::istringstream in(lines.out);
+    for (std::string line; std::getline(in, line);) printed.push_back(line);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(kSelTemplateCount));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i]);
+        const SelRecord& added = kSelTemplates[i];
+        const uint8_t number = added[kSelSensorNumber];
+        const std::vector<std::string> fields = SelLineFields(printed[i]);
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[1], ComposeMessage("%2x", static_cast<unsigned>(number)));
+        if (added[kSelSensorType] == kSelSensorWatchdog) {
+            EXPECT_EQ(fields[5], "Hard Reset");
             continue;
-
-        // What the add option wrote is what the controller holds, and the
-        // read option prints each record as the controller gives it.
-        RunResult lines =
-            daemon_.RunAgent({"--IPMI_GETSELENTRY", "1", std::to_string(kSelTemplateCount + 1)});
-        ASSERT_EQ(lines.ExitCode(), 0) << lines.err;
-        std::vector<std::string> printed;
-        std::istringstream in(lines.out);
-        for (std::string line; std::getline(in, line);) printed.push_back(line);
-        ASSERT_EQ(printed.size(), static_cast<size_t>(kSelTemplateCount));
-        for (int id : {1, 8, 105, 160, kSelTemplateCount}) {
-            SCOPED_TRACE(id);
-            std::vector<uint8_t> reply = peer_.Raw(GetSelEntry(id));
-            ASSERT_EQ(reply.size(), 2u + kSelRecordBytes);
-            const uint8_t* record = reply.data() + 2;
-            EXPECT_EQ(record[kSelRecordId] | record[kSelRecordId + 1] << 8, id);
-            const SelRecord& added = kSelTemplates[static_cast<size_t>(id - 1)];
-            EXPECT_EQ(std::vector<uint8_t>(record + kSelGeneratorId, record + kSelRecordBytes),
-                      std::vector<uint8_t>(added.begin() + kSelGeneratorId, added.end()));
-            const uint32_t stamp = Le32(reply, 2 + kSelTimeStamp);
-            EXPECT_GE(stamp, before);
-            const std::string line = printed[static_cast<size_t>(id - 1)];
-            const std::string head =
-                ComposeMessage("%8x|%2x|", stamp, static_cast<unsigned>(record[kSelSensorNumber]));
-            EXPECT_EQ(line.substr(0, head.size()), head) << line;
-            const std::string event = record[kSelSensorType] == kSelSensorWatchdog
-                                          ? "Hard Reset"
-                                          : kSelThresholdTexts[record[kSelEventData1] & 0x0F];
-            EXPECT_EQ(line.substr(line.rfind('|') + 1), event) << line;
         }
+        EXPECT_EQ(fields[2], SelSensorText(number));
+        EXPECT_EQ(fields[5], kSelThresholdTexts[added[kSelEventData1] & 0x0F]);
+    }
+
+    // Both ends of the voltage, fan and temperature records, and the
+    // watchdog's: each is one more run of ipmitool.
+    for (int id : {1, 8, 104, 105, 136, 137, 160, kSelTemplateCount}) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> record = SelRecordAt(id);
+        ASSERT_EQ(record.size(), static_cast<size_t>(kSelRecordBytes));
+        EXPECT_EQ(record[kSelRecordId] | record[kSelRecordId + 1] << 8, id);
+        const size_t index = static_cast<size_t>(id - 1);
+        EXPECT_EQ(SelContent(record.data()), SelContent(kSelTemplates[index].data()));
+        const uint32_t stamp = Le32(record, kSelTimeStamp);
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+        const std::string& line = printed[index];
+        const std::string head =
+            ComposeMessage("%8x|%2x|", stamp, static_cast<unsigned>(record[kSelSensorNumber]));
+        EXPECT_EQ(line.substr(0, head.size()), head) << line;
     }
 }
 
